Converting a picture to 1 bit keeps its own colours only when its palette or colour table has at most two entries. Many pictures really have just two colours, but their table is padded by repeating one of them. They come out in black and white, although a 1-bit table could hold both colours exactly. When the palette or colour table holds exactly two different colours, however often they repeat, a 1-bit conversion without an explicit palette should keep those two. Tables with more colours should still give black and white, and pictures without a palette should not gain one.

The decision is made by `old_colors_fit` in `ChooseColors`. For a request of `px1Bit` it is true only when `old.palette->entries.size() <= 2` or, without a palette, when `old.defined_colors <= 2`. Both tests count entries, not colours. The comment gives the reason for the rule: the first two entries of a larger palette would lose the picture. That reason holds when the entries differ, but not when the extra entries merely repeat the first colours.

Take an 8-bit picture without a palette whose table has 16 defined entries: dark red (128, 0, 0), cream (255, 240, 200), and dark red again in the other 14. Today `defined_colors` is 16, so `old_colors_fit` is false and the branches that reuse the old colours are skipped. The 1-bit table becomes (0, 0, 0) and (255, 255, 255). The pixels are then probably matched to the nearest colour, so the dark red turns black and the cream turns white, although the target has room for both.

I want to count different colours in exactly the case where the entry count says no. A small helper, `TwoColorPalette`, goes through the old palette, or through the defined part of the old colour table, and collects each colour the first time it appears. It gives up at the third different colour and returns a palette only if it ends with exactly two. For the example it returns dark red and cream in that order, and the new table holds those two with `defined_colors` equal to 2. For a palette of red, white, red and blue it stops at blue and returns null, so that conversion still ends in black and white.

Simply relaxing `old_colors_fit` would be wrong, because the branches it guards copy the table or palette as it stands. With entries of dark red, dark red and cream, the first two slots would both be dark red and cream would be lost. The colours have to be reduced first, so this needs a branch of its own, placed after the two that reuse the old colours and before the black and white one. Another possibility is to scan the pixels for the colours actually used. That would catch more pictures, but it costs a pass over every row and makes the resulting table depend on the picture's content, so I stay with the table, which is what the present rule looks at.

The old store may or may not carry a palette, and the existing branches respect that: one passes `old.palette` to `TakePalette`, while the other copies only `old.colors`. I keep the same distinction. With an old palette the new store gets the reduced two-entry palette, and without one only the colour table is filled, so a picture does not acquire a palette just by being converted. The halftone flag is false for the reduced palette, since the halftone palette has 256 colours and this one has two.

A few inputs need care. A true-colour source without a palette has no table to read, so the helper returns null before looking at one. A table that repeats a single colour keeps today's black and white result, because one colour would leave the second slot undefined. The reserved byte of a table entry takes no part in the comparison, because `TPaletteEntry` has only red, green and blue.

Other requests are unaffected. The helper is called only when `old_colors_fit` is false, which requires the format to be `px1Bit`. Palettes and tables of at most two entries therefore keep their present path, as do conversions to other depths and rebuilds that only change the size. The comment above `ChooseColors` has to mention the new case, since it describes the rule for larger palettes.

Tests should pin down the 16-entry example with and without a palette, checking both table entries, `defined_colors`, and whether the result has a palette. A table that begins with the same colour twice would show that the reduction works and that the order of first appearance is kept. A third different colour in the last entry should still give black and white, and so should a table filled with one colour.

@@ -1,6 +1,8 @@
 #include "image/image_rebuild.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "image/image_messages.h"
 #include "image/picture_copy.h"
@@ -34,13 +36,33 @@
   image.defined_colors = std::min(PaletteToColorTable(*palette, image.colors), image.ColorCount());
 }
 
+// The two colours of an old palette or colour table that repeats just these two, in the order in
+// which they first appear; null when it holds any other number of different colours.
+TPaletteRef TwoColorPalette(const TBitmapImage& old) {
+  if (!old.palette && !old.Indexed()) return nullptr;
+  const TPaletteRef all =
+      old.palette ? old.palette
+                  : PaletteFromColorTable(old.colors,
+                                          std::min(old.defined_colors, old.ColorCount()));
+  std::vector<TPaletteEntry> found;
+  for (const TPaletteEntry& color : all->entries) {
+    if (std::find(found.begin(), found.end(), color) != found.end()) continue;
+    if (found.size() == 2) return nullptr;
+    found.push_back(color);
+  }
+  if (found.size() != 2) return nullptr;
+  return MakePalette(std::move(found));
+}
+
 // The colour table and palette: fixed palettes for 4 and 8 bits, else an explicit palette, the
 // current palette, the old colour table, or black and white for 1 bit. A conversion to 1 bit
 // takes only colours that fit its table whole: the first two of a larger palette would lose it.
+// A larger palette or table that only repeats two colours does fit, once reduced to those two.
 void ChooseColors(const TBitmapImage& old, const TRebuildRequest& request, TBitmapImage& image) {
   const bool old_colors_fit =
       request.format != px1Bit ||
       (old.palette ? old.palette->entries.size() <= 2 : old.defined_colors <= 2);
+  const TPaletteRef two_colors = old_colors_fit ? nullptr : TwoColorPalette(old);
   if (request.format == px4Bit) {
     TakePalette(SixteenColorPalette(), false, image);
   } else if (request.format == px8Bit) {
@@ -52,6 +74,11 @@
   } else if (image.Indexed() && old.Indexed() && old_colors_fit) {
     image.colors = old.colors;
     image.defined_colors = std::min(old.defined_colors, image.ColorCount());
+  } else if (two_colors && old.palette) {
+    TakePalette(two_colors, false, image);
+  } else if (two_colors) {
+    // The old store has a colour table but no palette, and so has the new one.
+    image.defined_colors = PaletteToColorTable(*two_colors, image.colors);
   } else if (image.Indexed() && image.header.bit_count == 1) {
     image.colors[0] = {0, 0, 0, 0};
     image.colors[1] = {255, 255, 255, 0};
